The `LoadFrame` tests check what a frame's reading leaves in the views with hand-written loops, and those loops differ in strength. The test that compares thread counts looks at every pixel of all three view sets. The tests for colour images read behind or on request look only at widths and one marked colour pixel, so a wrong silhouette, reduction or other colour pixel would pass. State these checks once in the fixture, and hold the behind and on-request readings to the full comparison with the one-thread read. Keep all present expectations.

The tests of this fixture keep asking two questions after a read. The first is whether the colour images belong to the expected frame, which the tests answer by comparing element `[1][2]` of channel 0 with `10 * cam + frame`. The second is whether two ways of reading give the same views. Both questions are spelled out afresh in each test, and the spellings have drifted apart.

The strong form of the second question is a local lambda, `same`, in the test that reads with one thread and with three. It compares the element count and all elements of each channel, then the width and height, and the test applies it to silhouettes, coarse views and colour images. Because the lambda lives inside that one test, no other test can use it.

The test of colour images read behind has `want_views` at hand, filled by `load_frame`, but compares much less. For each of its two cameras it checks the colour width, the marked pixel and the silhouette width. Heights, the coarse views and the rest of the pixels go unexamined. The test with `kCameras` cameras compares the warning text in `got` with `want`, but for the images it checks only the colour width and the marked pixel. In its on-request part it also checks the silhouette width.

An example shows the difference. Suppose the reading behind returned camera 1's silhouette for frame 10 with the right width of 64 but one column of pixels wrong. The present lines compare 64 with 64 for the silhouette and 20 with 20 for the marked pixel, so the test passes. With the full comparison, `same` meets the differing pixels in `std::equal`, returns false, and the silhouette expectation for camera 1 fails.

I therefore want two helpers in the fixture. `expect_same_images` takes over the lambda unchanged and runs it over the three view sets of two `ViewSets`. `expect_colours` checks the marked pixel for a given frame in each view. Both are static, since they need nothing from the fixture beyond their arguments, and they sit beside the function that writes the images they check.

Merging the two into one helper would be tempting, but they answer different questions. The equality check needs a reference reading, and it would be satisfied if both readings were wrong in the same way. The marked pixel is an absolute expectation: for camera 3 in frame 21 it must be 51, whatever `load_frame` produced. So the test of images read behind calls both helpers, and its marked-pixel expectation survives alongside the stronger comparison.

`expect_colours` also settles the image size before it indexes. Some of the present loops read `channel(0)[1][2]` straight away, which on an empty image would index out of range instead of failing cleanly. The helper asserts a width of 64 and a height of 48 first. That fits its callers, because the tests that use it write their colour images at the calibrated size. It takes the number of cameras from the view set, so the same function serves two cameras and twelve, and it asserts that the set is not empty so that the loop cannot pass without checking anything.

The helper computes the expected value from the view index, which is right only where view i is camera i. I say so in its comment. Using `camera_number()` instead would make it work for a camera list too, but it would then derive the expectation from the same numbers that choose the files, and a wrongly stored list could go unnoticed. Such a case is better served by literal camera numbers.

One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the test with twelve cameras a wrong colour width ends the whole test today, and afterwards the test goes on. That is harmless, because the failure is still recorded and what follows is safe: `same` checks `num_elements()` before it reads any pixels. Since a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` that names the camera, and the frame for the colour check.

The on-request part needs some care about timing. For frame 21, the constructor must leave the colour images of frame 20 in place until `read_colour_images()` is called. Camera 5 must therefore still show 70 at that point, and 71 after `finish()`. I keep this as a call with frame 20 under `if (frame == 21)`, before the second thread starts. The silhouette width assertion stays in its own loop. The full comparison has to wait until both frames are done, because `want_views` holds the state after frame 21.

The stronger expectations should hold with the program as it stands. The header promises that reading with several threads gives the same views, and that `FrameReading` is `load_frame` in two steps. The readings in question leave the `coarse` argument at its default of true, so the reductions are renewed just as in the reference. For the case table, the comparison still comes after the `continue` for a non-empty `want_error`, because after a failed read there is no promise about what the views contain.

In the test that reads without the coarse views, only the colour check moves to the helper, with frame 8. Its coarse images are meant to stay behind the silhouettes, so the comparison against frame 7's reduction remains there as it is. What the tests should pin down afterwards is that reading on one thread, on several, behind or on request yields identical sizes and pixels in all three view sets, with the marked colour value tying the result to the right camera and frame. No library code is involved, and the expected warnings and error texts stay as they are.

@@ -157,6 +157,39 @@
     io::write_png(im_.format(cam, frame), rgb);
   }
 
+  // Expects in every view the colour image that write_images wrote at the calibrated size for
+  // frame `frame`; view i must be camera i.
+  static void expect_colours(const ViewSets& views, int frame) {
+    ASSERT_FALSE(views.colour.empty());
+    for (int cam = 0; cam < static_cast<int>(views.colour.size()); ++cam) {
+      SCOPED_TRACE(::testing::Message() << "camera " << cam << ", frame " << frame);
+      const auto& colour = views.colour[cam].get<1>();
+      ASSERT_EQ(colour.width(), 64u);
+      ASSERT_EQ(colour.height(), 48u);
+      EXPECT_EQ(colour.channel(0)[1][2], 10 * cam + frame);
+    }
+  }
+  // Expects the images of all three view sets to have the same sizes and pixels in both.
+  static void expect_same_images(const ViewSets& got, const ViewSets& want) {
+    auto same = [](const auto& a, const auto& b) {
+      for (int c = 0; c < static_cast<int>(a.n_channels()); ++c) {
+        const auto& x = a.channel(c);
+        const auto& y = b.channel(c);
+        if (x.num_elements() != y.num_elements() ||
+            !std::equal(x.data(), x.data() + x.num_elements(), y.data()))
+          return false;
+      }
+      return a.width() == b.width() && a.height() == b.height();
+    };
+    ASSERT_EQ(got.colour.size(), want.colour.size());
+    for (std::size_t cam = 0; cam < want.colour.size(); ++cam) {
+      SCOPED_TRACE(::testing::Message() << "camera " << cam);
+      EXPECT_TRUE(same(got.silhouettes[cam].get<1>(), want.silhouettes[cam].get<1>()));
+      EXPECT_TRUE(same(got.coarse[cam].get<1>(), want.coarse[cam].get<1>()));
+      EXPECT_TRUE(same(got.colour[cam].get<1>(), want.colour[cam].get<1>()));
+    }
+  }
+
   testing::TempDir dir_;
   ViewSets views_;
   NameTemplate fg_{dir_.file("fg%ld_%04ld.png"), 2, "silhouette template"};
@@ -179,8 +212,8 @@
       ASSERT_EQ(coarse.height(), 6u);
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(coarse[x][y], sil[8 * x][8 * y]);
-      EXPECT_EQ(views_.colour[cam].get<1>().channel(0)[1][2], 10 * cam + frame);
-    }
+    }
+    expect_colours(views_, frame);
   }
 }
 
@@ -207,8 +240,8 @@
           unlike_frame_8 += coarse[x][y] != sil[8 * x][8 * y];
         }
       EXPECT_GT(unlike_frame_8, 0);
-      EXPECT_EQ(views.colour[cam].get<1>().channel(0)[1][2], 10 * cam + 8);
-    }
+    }
+    expect_colours(views, 8);
   }
 }
 
@@ -301,21 +334,7 @@
   ViewSets parallel = views_;
   load_frame(views_, fg_, im_, 4, 1);
   load_frame(parallel, fg_, im_, 4, 3);
-  auto same = [](const auto& a, const auto& b) {
-    for (int c = 0; c < static_cast<int>(a.n_channels()); ++c) {
-      const auto& x = a.channel(c);
-      const auto& y = b.channel(c);
-      if (x.num_elements() != y.num_elements() ||
-          !std::equal(x.data(), x.data() + x.num_elements(), y.data()))
-        return false;
-    }
-    return a.width() == b.width() && a.height() == b.height();
-  };
-  for (int cam = 0; cam < 2; ++cam) {
-    EXPECT_TRUE(same(views_.silhouettes[cam].get<1>(), parallel.silhouettes[cam].get<1>()));
-    EXPECT_TRUE(same(views_.coarse[cam].get<1>(), parallel.coarse[cam].get<1>()));
-    EXPECT_TRUE(same(views_.colour[cam].get<1>(), parallel.colour[cam].get<1>()));
-  }
+  expect_same_images(parallel, views_);
   // Camera 0's silhouette has the wrong size and camera 1's images are missing: camera 0's
   // error, whichever thread finishes first.
   write_images(0, 5, 64, 40, 64, 48);
@@ -369,12 +388,8 @@
       EXPECT_EQ(got_error, want_error);
       EXPECT_EQ(got.str(), want.str());
       if (!want_error.empty()) continue;
-      for (int cam = 0; cam < 2; ++cam) {
-        EXPECT_EQ(views.colour[cam].get<1>().width(), want_views.colour[cam].get<1>().width());
-        EXPECT_EQ(views.colour[cam].get<1>().channel(0)[1][2], 10 * cam + c.frame);
-        EXPECT_EQ(views.silhouettes[cam].get<1>().width(),
-                  want_views.silhouettes[cam].get<1>().width());
-      }
+      expect_same_images(views, want_views);
+      expect_colours(views, c.frame);
     }
     EXPECT_EQ(want_error.empty(), c.frame == 10) << want_error;
   }
@@ -402,12 +417,10 @@
     for (int frame : {20, 21}) {
       FrameReading reading(views, fg_, im_, frame, threads, ColourImages::behind);
       reading.finish(got);
-      for (int cam = 0; cam < kCameras; ++cam) {
-        ASSERT_EQ(views.colour[cam].get<1>().width(), 64u);
-        EXPECT_EQ(views.colour[cam].get<1>().channel(0)[1][2], 10 * cam + frame);
-      }
+      expect_colours(views, frame);
     }
     EXPECT_EQ(got.str(), want.str());
+    expect_same_images(views, want_views);
   }
   // Read on request, the colour images of the previous frame stay in the views until
   // read_colour_images() is called (the previous frame is coloured from them meanwhile); then
@@ -417,18 +430,17 @@
   for (int frame : {20, 21}) {
     FrameReading reading(views, fg_, im_, frame, 2, ColourImages::on_request);
     EXPECT_TRUE(reading.silhouettes_read());
-    for (int cam = 0; cam < kCameras; ++cam) {
+    for (int cam = 0; cam < kCameras; ++cam)
       ASSERT_EQ(views.silhouettes[cam].get<1>().width(), 64u);
-      if (frame == 21) EXPECT_EQ(views.colour[cam].get<1>().channel(0)[1][2], 10 * cam + 20);
-    }
+    if (frame == 21) expect_colours(views, 20);
     std::thread other([&] { reading.read_colour_images(); });
     reading.read_colour_images();
     other.join();
     reading.finish(got);
-    for (int cam = 0; cam < kCameras; ++cam)
-      EXPECT_EQ(views.colour[cam].get<1>().channel(0)[1][2], 10 * cam + frame);
+    expect_colours(views, frame);
   }
   EXPECT_EQ(got.str(), want.str());
+  expect_same_images(views, want_views);
 }
 
 }  // namespace
